Three of the root tests cover a run that ends without doing its work: a failed switch to the owner, an owner without a passwd entry in a system group's directory, and root's data directory in the owner's base. Each of them looks at very little of what the run leaves behind: names only, the absence of hook.out, or the owner of zarv.conf. A changed mode or altered bytes would pass. These three tests should hold the whole scratch home to what it was before the run, and a failure should name each entry that was made, changed or removed.

Three tests here run zarv as root in a situation where it has to give up, and each should show that nothing below the home directory was altered. FailedSwitchTouchesNothing has that claim in its name, but it compares two results of DirEntries, which are the sorted names in the data directory. OwnerWithoutPasswdEntryAndASystemGroupIsRefused asks only that hook.out does not exist. RootsDataDirectoryInTheOwnersBaseIsNamed asks only that zarv.conf still belongs to kNobody.

The cause is that each check is written for one particular accident. A name comparison finds a file that was created or deleted, but it is blind to a file that was rewritten in place or given another owner or mode. A check on hook.out says nothing about the lock, the log or the configuration. What the three tests need is the same comparison over everything a run could have touched.

The means are already at hand. TreeState walks a directory recursively and records the uid, gid, mode and, for regular files, the bytes of every entry. Its present place is just ahead of the Exchange helper, which is later than two of the three tests, and a function in this namespace has to be declared before its first use. I therefore move it up beside StateOf with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to read for one helper that belongs with StateOf anyway.

Comparing two such maps with EXPECT_EQ would be enough to detect a difference. The trouble is the message: gtest would print both maps, with the contents of every file, and leave the reader to find the one entry that differs. I prefer a small function, TreeChanges, that takes the state before and the state after and returns one line per difference. The tests then expect an empty list, and whatever the list holds on a failure is the explanation.

The lines have three forms. An entry that is only in the earlier state gives "gone: " and its path, an entry that is only in the later state gives "made: " and its path, and an entry whose recorded state differs gives "changed: " with the path and both states. The states go through testing::PrintToString, so that the line shows what the entry was and what it became. The order is fixed, because both maps are sorted by path: first the entries of the earlier state, then the new ones.

Take the failed switch and suppose the run left zarv.conf in place but emptied it. DirEntries returns the same names before and after, so the present comparison passes. Under the new check the two states differ in their bytes, TreeChanges returns a single line that begins with "changed: " and the path of zarv.conf, and the test fails with that line in its message.

Suppose instead that the run refused for the system group leaves an empty zarv.lock behind. Today the test passes, because hook.out is still absent. With the new check the list holds "made: " followed by the path of zarv.lock. A run that leaves everything alone gives an empty list in both examples, which is the result I expect from the program as it stands.

I take the states of home_.path() rather than of DataDir(). TreeState records what lies below the directory it is given and not that directory itself, so starting one level higher brings the data directory's own owner and mode into the comparison. That matters most for RootsDataDirectoryInTheOwnersBaseIsNamed, where the test has just made the directory root's with mode 0755 and the warning asks the user to give it away. A run that changed the owner by itself would now show up. It also covers anything dropped into the base directory.

The moment of the first snapshot matters too. In each test it has to come after the last chown or chmod of the preparation and before Run, otherwise the test's own work would appear as a change. In the two tests that loop over cases, it is taken anew in every round, since the preparation alters the tree each time. Access times are not part of the recorded state, so a run that merely reads a file makes no difference.

All three runs should satisfy the stricter check. The failed switch already expects an unchanged list of names and has its messages on standard error, and the refusal for the system group reports the same kind of error in the same way, so probably neither opens a file in the data directory. In the third test the run continues as nobody in a directory that only root may write. It can create neither a lock nor a log there, and it ends with kResultLocked. The existing checks on exit codes, messages, hook.out and the owner of zarv.conf stay. Only the comparison of names is replaced, and it is contained in the new one.

A helper whose good answer is an empty list carries a risk of its own: if it were broken and always returned nothing, all three tests would pass. So I want a short test of TreeChanges itself, on a plain TempDir and without any need for root. It compares a state with itself and expects no lines. Then it rewrites one file, changes the mode of another, removes a third, creates a fourth and leaves a fifth alone. The expected answer is exactly four lines in the order described, and the untouched file must not be among them.

I leave the other root tests as they are. Where a run does its work, it is meant to write files, and an empty list would be the wrong expectation. Some runs that stop early may still write their log first, and for those I would have to check which new files are legitimate. The three tests chosen here are the ones where the correct answer is that nothing at all has changed.

@@ -62,6 +62,61 @@
   state.mode = st.st_mode;
   state.bytes = ReadFile(path);
   return state;
+}
+
+// Every entry below `dir` with its owner, mode and bytes.
+std::map<std::string, FileState> TreeState(const std::string& dir) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    FileState state;
+    struct stat st {};
+    lstat(entry.path().c_str(), &st);
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) state.bytes = ReadFile(entry.path());
+    states[entry.path()] = state;
+  }
+  return states;
+}
+
+// What differs between two TreeStates, one line per entry: those gone or
+// changed in the order of their paths, then those made. Empty when nothing
+// does.
+std::vector<std::string> TreeChanges(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + path + " from " + testing::PrintToString(state) + " to " +
+                        testing::PrintToString(now->second));
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back("made: " + path);
+  }
+  return changes;
+}
+
+// The tests below expect no changes: a TreeChanges that saw none would
+// pass them all.
+TEST(TreeChangesTest, NamesEachEntryMadeChangedOrGone) {
+  TempDir dir;
+  for (const char* name : {"bytes", "gone", "kept", "mode"}) WriteFile(dir / name, "old", 0644);
+  const auto before = TreeState(dir.path());
+  EXPECT_THAT(TreeChanges(before, before), testing::IsEmpty());
+  WriteFile(dir / "bytes", "new", 0644);
+  ASSERT_EQ(chmod((dir / "mode").c_str(), 0600), 0);
+  ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+  WriteFile(dir / "made", "", 0644);
+  EXPECT_THAT(TreeChanges(before, TreeState(dir.path())),
+              testing::ElementsAre(testing::StartsWith("changed: " + dir / "bytes" + " from "),
+                                   "gone: " + dir / "gone",
+                                   testing::StartsWith("changed: " + dir / "mode" + " from "),
+                                   "made: " + dir / "made"));
 }
 
 // The line kIdentityHook writes when run as nobody with its passwd entry.
@@ -277,6 +332,7 @@
   PrepareNobodysDirectory();
   ASSERT_EQ(chown(DataDir().c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(DataDir().c_str(), 0755), 0);
+  const auto before = TreeState(home_.path());
   ProcessResult r = Run({"-j"});
   EXPECT_EQ(r.exit_code, ExitStatusFor(kResultLocked)) << r.err;
   EXPECT_THAT(r.err, HasSubstr("  Warning: " + DataDir() +
@@ -284,6 +340,7 @@
                                "them (chown -R nobody " +
                                DataDir() + ")\n"));
   EXPECT_EQ(StateOf(ConfPath()).uid, kNobody);
+  EXPECT_THAT(TreeChanges(before, TreeState(home_.path())), testing::IsEmpty());
 }
 
 TEST_F(RootRunTest, RootSetupMakesTheOwnersDirectory) {
@@ -352,7 +409,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrepareNobodysDirectory();
-    const std::vector<std::string> before = DirEntries(DataDir());
+    const auto before = TreeState(home_.path());
     service().ClearRequests();
     env_.wrapper = {kStrace, "-f", "-qq", "-o", "/dev/null", "-e", c.inject, "--"};
     env_.extra = {"ASAN_OPTIONS=detect_leaks=0"};  // LeakSanitizer cannot run under ptrace
@@ -362,7 +419,7 @@
     EXPECT_THAT(LogMessages(r.err), testing::ElementsAre("Error: cannot run as the owner of " +
                                                              DataDir() + ": " + c.reason,
                                                          "Info: leaving with error 105"));
-    EXPECT_EQ(DirEntries(DataDir()), before);
+    EXPECT_THAT(TreeChanges(before, TreeState(home_.path())), testing::IsEmpty());
     EXPECT_TRUE(service().Requests().empty());
   }
 }
@@ -387,22 +444,6 @@
 
 // A hook that notes who ran it and fails, so that it stays owed.
 const char kOwedIdentityHook[] = "#!/bin/sh\necho \"$(id -u)\" >> \"${0%/*}/hook.out\"\nexit 1\n";
-
-// Every entry below `dir` with its owner, mode and bytes.
-std::map<std::string, FileState> TreeState(const std::string& dir) {
-  std::map<std::string, FileState> states;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    FileState state;
-    struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    state.uid = st.st_uid;
-    state.gid = st.st_gid;
-    state.mode = st.st_mode;
-    if (S_ISREG(st.st_mode)) state.bytes = ReadFile(entry.path());
-    states[entry.path()] = state;
-  }
-  return states;
-}
 
 // Swaps `a` and `b` (a directory and a link to another) in one step.
 bool Exchange(const std::string& a, const std::string& b) {
@@ -646,6 +687,7 @@
     SCOPED_TRACE(gid);
     ASSERT_EQ(chown(home_.path().c_str(), uid, gid), 0);
     ASSERT_EQ(chown(DataDir().c_str(), uid, gid), 0);
+    const auto before = TreeState(home_.path());
     ProcessResult r = Run({"-j"});
     EXPECT_EQ(r.exit_code, ExitStatusFor(kResultLocked)) << r.err;
     EXPECT_THAT(
@@ -657,6 +699,7 @@
                 "own)",
             "Info: leaving with error 105"));
     EXPECT_FALSE(FileExists(At("hook.out")));
+    EXPECT_THAT(TreeChanges(before, TreeState(home_.path())), testing::IsEmpty());
   }
 }
 
